The daily-note migration treats a managed path as blocked even when the file sitting there is another date's daily note that the same run moves away. If that other date comes later, the run reports a conflict and leaves the first note behind, so the user is prompted again. If it comes earlier, the run succeeds, but the plan has announced a conflict that never happens. A note waiting for such a path should be migrated in the same run, and the plan should count it as eligible. A path whose holder stays put is still reported as occupied.

Both plan_daily_note_migration and run_daily_note_migration go through the dates in calendar order and ask, once per date, whether something other than the kept note exists at the canonical path. The question is right, but it is asked at only one moment. The answer can change during a run, because the file at that path may itself be a candidate of another date that is about to be moved.

This situation follows from how notes are dated. A note typed as a daily note takes its date from its front matter before its path, so a file named for one day can belong to another. That can happen when somebody corrects the date inside a note and leaves the file name alone, or copies yesterday's file and forgets to change the date.

Take daily/2024/05/2024-05-16.md whose front matter says 2024-05-17, and an untyped journals/2024_05_16.md. The present run handles 2024-05-16 first. The kept note is the journal file, entry_exists finds a file at the canonical path, and the date is pushed as canonical_path_occupied and skipped by continue. Then 2024-05-17 is handled: its canonical path is free, so its note moves there. The result has migratedCount 1 and one conflict, although the path that blocked the journal note is empty by then.

The user has to run the migration a second time, and the plan prompts for it because eligibleCount is 1 again. The reason text also claims that a non-daily file is in the way, which is not true of this file.

With the dates the other way round, the plan is the side that is wrong. Let daily/2024/05/2024-05-17.md be dated 2024-05-16 and let journals/2024_05_17.md exist. The run moves the first note to its own place, finds the path for 2024-05-17 free, and migrates both. The plan only looks at the disk as it is now, so it gives eligibleCount 1 and one conflict for work that the run completes in full.

The opening comment of the file already warns that a change to one side must be matched in the other. Teaching both loops separately about vacated paths would double the very logic that drifts most easily. I therefore want one walk over the dates, settle_dates, that holds the order and the rules, and I pass it the operations that differ: whether a path is taken, how an extra is set aside, and how a kept note is placed. The run passes entry_exists and real moves. The plan passes functions that only record which paths have been left, and it counts such a path as free.

The walk itself stays close to the present run. Dates go in order, and each date's extras move before its kept note. When a date finds its canonical path taken, it is stored in a map under that path. Whenever a note leaves a path, the walk looks that path up and places the waiting note at once. That placement may free another path, so the lookup continues in a loop until nobody is waiting. In the first example, 2024-05-16 waits, 2024-05-17 moves out, and the journal note follows: migratedCount becomes 2 with no conflicts, and the plan gives eligibleCount 2 and conflictCount 0. The second example gives the same numbers on both sides.

I considered repeating the pass until nothing changes. It is simple, but if many consecutive notes each sit on the previous day's path, a pass in date order places only the last of them, and the work grows with the square of the number of dates. The map needs one lookup per vacated path. I also considered moving the extras of all dates before placing any kept note. That would change what an error leaves behind, because a failure at the first date would then find later dates already half processed. With waiting dates, a vault without such overlaps gets the same moves in the same order as today.

An extra can be the file in the way just as well as a kept note, since an extra of one date may lie on another date's managed path. So the lookup happens after each extra is set aside, too. Once a waiting note is found this way, it is placed before the next extra of the current date moves. That is harmless, because each date has its own canonical path and the backups go below .trash.

Two notes that sit in each other's place both wait, and neither is released. Both stay occupied and are reported, as happens now. Breaking such a ring would need a temporary name, and a crash in between would leave a note under it, so I leave that outcome as it is. The run's reason text also stays unchanged for callers.

Linked notes need care. A linked extra must not count as a departure, and a linked or already migrated kept note must not be placed. I settle both when the dates are sorted out, in work_by_date: linked extras never enter extras, and kept_stays covers the kept note. The occupied check still comes before kept_stays, so a linked kept note whose path is taken by something else is still reported. The plan's duplicate_date conflict lists the paths in collected order, so I copy them before the stable sort reorders the group.

Picking the kept note with stable_sort for both sides is equivalent to the plan's present min_element, since both choose the first of equally ranked notes. The conflicts are collected after the walk by iterating over the dates, so their order remains the calendar order even when a date was settled late. On disk the run still asks entry_exists immediately before placing a note, and move_note_file never replaces a file, so nothing can be overwritten by trusting a recorded departure.

The two functions keep their signatures, and the JSON keeps its shape. The maintenance scan and the note commands only see different counts and conflicts in the overlapping cases. migrate_kept now receives the canonical path, because each date's work already carries it and a second computation would be redundant.

Tests should pin down both examples with exact plan and run JSON, and then check that a second plan after the run asks for nothing. A chain of three dates, each on the day before's path, shows that one release leads to the next. A case with an extra as the holder covers the other kind of departure. Two swapped notes should still give two conflicts and stay in place, and a path held by a file of another type should give the same conflict as today.

@@ -1,15 +1,17 @@
 /*
  * Groups the vault's daily-note candidates by date, ranks each group to choose the note to keep,
- * and either describes the work as a plan or carries it out. Planning and running share the
- * grouping, the ranking and the rule that linked notes stay put; a change to one side must be
- * matched in the other, or the prompt offers work the run will not do. For each date the run moves
- * extras away before it places the kept note, and it synchronises the index once after the last
- * date. An error ends the run at once, and moves already made are not undone.
+ * and either describes the work as a plan or carries it out. Both go through settle_dates, which
+ * holds the rules and the order of the moves; the plan only notes each move, the run makes it on
+ * disk. For each date the extras move away before the kept note is placed, and a date whose place
+ * is held by another date's note waits until that note has left. The run synchronises the index
+ * once after the last date. An error ends the run at once, and moves already made are not undone.
  */
 #include "notes/daily_note_migration.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,11 @@
 
 std::string canonical_relative(const CalendarDate& date) { return path_text_lossy(managed_daily_note_path(date)); }
 
+DailyNoteMigrationConflict occupied_conflict(const std::string& date, const DailyNoteCandidate& kept,
+                                             const char* reason) {
+    return {date, "canonical_path_occupied", reason, {kept.relative, canonical_relative(kept.date)}};
+}
+
 bool at_canonical(const DailyNoteCandidate& c) {
     return lexically_same_path(fs::path(c.relative), managed_daily_note_path(c.date));
 }
@@ -49,6 +56,17 @@
 bool already_migrated(const DailyNoteCandidate& c) {
     return at_canonical(c) && c.typeIsDailyNote && c.frontMatterDateMatches && c.hasTitle;
 }
+
+// The notes of one date, sorted by what becomes of them.
+struct DateWork {
+    std::string date;
+    std::vector<std::string> paths;  // every note of the date, in the order collected
+    DailyNoteCandidate kept;
+    std::vector<DailyNoteCandidate> extras;  // those that move away, best first
+    fs::path canonical;                      // absolute
+    bool kept_stays = false;                 // already migrated, or reached through a link
+    bool occupied = false;                   // set by settle_dates: the canonical path stays taken
+};
 
 // The ISO text as key makes the map run through four-digit years in calendar order. Within a date
 // the candidates keep the order they were collected in, which settles ties in ranking.
@@ -68,6 +86,26 @@
 // require of a comparison.
 bool ranks_before(const DailyNoteCandidate& a, const DailyNoteCandidate& b) {
     return compare_daily_note_candidates(a, b) < 0;
+}
+
+// A note reached through a link belongs to wherever the link points: it stays as it is. Counting it
+// as work would offer the migration again after every run.
+std::vector<DateWork> work_by_date(const fs::path& vault, std::vector<DailyNoteCandidate> candidates) {
+    const LinkedNoteCheck links(vault);
+    std::vector<DateWork> works;
+    for (auto& [date, group] : group_by_date(std::move(candidates))) {
+        DateWork& work = works.emplace_back();
+        work.date = date;
+        // Taken before the sort, which would lose the collected order.
+        work.paths = relatives(group);
+        std::stable_sort(group.begin(), group.end(), ranks_before);
+        work.kept = group.front();
+        work.canonical = vault / managed_daily_note_path(work.kept.date);
+        work.kept_stays = already_migrated(work.kept) || links.linked(work.kept.path);
+        for (size_t i = 1; i < group.size(); ++i)
+            if (!links.linked(group[i].path)) work.extras.push_back(group[i]);
+    }
+    return works;
 }
 
 // Chooses a free name but creates nothing, so the caller must move the file before asking for the
@@ -93,8 +131,7 @@
 }
 
 // Moves the kept note to its canonical place and completes its front matter; other bytes stay.
-Result<void> migrate_kept(const fs::path& vault, const std::string& date, const DailyNoteCandidate& kept) {
-    const fs::path canonical = vault / managed_daily_note_path(kept.date);
+Result<void> migrate_kept(const fs::path& canonical, const std::string& date, const DailyNoteCandidate& kept) {
     const std::string text = TRY(read_note_text(kept.path));
     FrontMatter fm = parse_frontmatter(text);
     // An existing title is kept; only a note without one is titled with its date.
@@ -110,6 +147,41 @@
     if (!lexically_same_path(kept.path, canonical)) TRY(move_note_file(kept.path, canonical));
     if (new_text == text) return {};
     return replace_note_file(canonical, new_text);
+}
+
+using PathTaken = std::function<bool(const fs::path&)>;
+using NoteMove = std::function<Result<void>(const DateWork&, const DailyNoteCandidate&)>;
+
+// Goes through the dates in order, setting aside each date's extras and then placing its kept note.
+// A date whose canonical path is taken waits; when a note of another date leaves that path, the
+// waiting note is placed at once. Dates still waiting at the end are left `occupied`, two notes in
+// each other's place among them.
+Result<void> settle_dates(std::vector<DateWork>& works, const PathTaken& taken, const NoteMove& set_aside,
+                          const NoteMove& place) {
+    std::map<fs::path, DateWork*> waiting;  // by canonical path, which no two dates share
+    const auto take_waiting = [&](const fs::path& left) -> DateWork* {
+        auto node = waiting.extract(left.lexically_normal());
+        return node ? node.mapped() : nullptr;
+    };
+    // A note placed leaves its old path, which may let another date go on, and so forth.
+    const auto place_in_turn = [&](DateWork* work) -> Result<void> {
+        while (work) {
+            work->occupied = !lexically_same_path(work->canonical, work->kept.path) && taken(work->canonical);
+            if (work->occupied) waiting[work->canonical.lexically_normal()] = work;
+            if (work->occupied || work->kept_stays) return {};
+            TRY(place(*work, work->kept));
+            work = take_waiting(work->kept.path);
+        }
+        return {};
+    };
+    for (auto& work : works) {
+        for (const auto& extra : work.extras) {
+            TRY(set_aside(work, extra));
+            TRY(place_in_turn(take_waiting(extra.path)));
+        }
+        TRY(place_in_turn(&work));
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,28 +243,27 @@
     // The plan is still untouched here, so any other layout gets zero counts and no prompt.
     if (resolve_vault_layout_mode(config, vault).mode != VaultLayoutMode::HalvoManaged) return plan;
     auto candidates = TRY(collect_daily_note_candidates(vault, UnreadableNotes::Skip, &plan.skipped));
-    // Only what the run will move counts: it leaves a note reached through a link where it is, so
-    // counting one would offer the migration again after every run.
-    const LinkedNoteCheck links(vault);
+    auto works = work_by_date(vault, std::move(candidates));
+    // Nothing moves on disk: a path counts as free once the run would have moved its note away.
+    std::set<fs::path> left;
+    const auto taken = [&](const fs::path& path) {
+        return entry_exists(path) && !left.contains(path.lexically_normal());
+    };
+    const auto leave = [&](const DateWork&, const DailyNoteCandidate& note) -> Result<void> {
+        left.insert(note.path.lexically_normal());
+        return {};
+    };
+    TRY(settle_dates(works, taken, leave, leave));
     bool duplicate = false;
-    for (const auto& [date, group] : group_by_date(candidates)) {
-        // Takes the first of equally ranked notes, as the stable sort in the run does, so both
-        // keep the same note when given the same order.
-        const DailyNoteCandidate& kept = *std::min_element(group.begin(), group.end(), ranks_before);
-        // The kept note is recognised by its address, since a comparison by rank could not tell it
-        // from an equal one. Linked extras do not count because the run leaves them in place.
-        const bool extra_moves = std::any_of(group.begin(), group.end(),
-                                             [&](const auto& c) { return &c != &kept && !links.linked(c.path); });
-        const fs::path canonical = vault / managed_daily_note_path(kept.date);
-        if (extra_moves) {
+    for (const auto& work : works) {
+        if (!work.extras.empty()) {
             // Such a date is reported here only: the kept note is not added to eligibleCount even
             // when it needs moving too.
-            plan.conflicts.push_back({date, "duplicate_date", k_duplicate_reason, relatives(group)});
+            plan.conflicts.push_back({work.date, "duplicate_date", k_duplicate_reason, work.paths});
             duplicate = true;
-        } else if (entry_exists(canonical) && !lexically_same_path(canonical, kept.path)) {
-            plan.conflicts.push_back(
-                {date, "canonical_path_occupied", k_occupied_reason, {kept.relative, canonical_relative(kept.date)}});
-        } else if (!already_migrated(kept) && !links.linked(kept.path)) {
+        } else if (work.occupied) {
+            plan.conflicts.push_back(occupied_conflict(work.date, work.kept, k_occupied_reason));
+        } else if (!work.kept_stays) {
             ++plan.eligibleCount;
         }
     }
@@ -224,35 +295,28 @@
 Result<DailyNoteMigrationResult> run_daily_note_migration(AppState& state) {
     HalvoConfig config;
     const fs::path vault = TRY(vault_folder(state, &config));
-    // A note reached through a link belongs to wherever the link points: it stays as it is.
-    const LinkedNoteCheck links(vault);
-    auto linked = [&](const DailyNoteCandidate& c) { return links.linked(c.path); };
+    auto works = work_by_date(vault, TRY(collect_daily_note_candidates(vault, UnreadableNotes::Skip)));
     DailyNoteMigrationResult result;
-    for (auto& [date, group] : group_by_date(TRY(collect_daily_note_candidates(vault, UnreadableNotes::Skip)))) {
-        std::stable_sort(group.begin(), group.end(), ranks_before);
-        const DailyNoteCandidate& kept = group.front();
-        // Starts past the kept note. Each extra is moved before the next backup name is sought, so
-        // a name just used is seen as taken.
-        for (size_t i = 1; i < group.size(); ++i) {
-            if (linked(group[i])) continue;
-            fs::path backup = TRY(backup_path_for(vault, date, group[i]));
-            TRY(create_parent_folders(backup));
-            TRY(move_note_file(group[i].path, backup));
-            ++result.backedUpCount;
-        }
-        const fs::path canonical = vault / managed_daily_note_path(kept.date);
-        // A candidate in the canonical place ranks first and would be the kept note, so whatever
-        // is found here is not one of this date's extras. Those have already been moved away, even
-        // though the kept note now stays where it is.
-        if (entry_exists(canonical) && !lexically_same_path(canonical, kept.path)) {
-            result.conflicts.push_back({date, "canonical_path_occupied", k_occupied_by_other_reason,
-                                        {kept.relative, canonical_relative(kept.date)}});
-            continue;
-        }
-        if (already_migrated(kept) || linked(kept)) continue;
-        TRY(migrate_kept(vault, date, kept));
+    // Each extra is moved before the next backup name is sought, so a name just used is seen as
+    // taken.
+    const auto set_aside = [&](const DateWork& work, const DailyNoteCandidate& extra) -> Result<void> {
+        const fs::path backup = TRY(backup_path_for(vault, work.date, extra));
+        TRY(create_parent_folders(backup));
+        TRY(move_note_file(extra.path, backup));
+        ++result.backedUpCount;
+        return {};
+    };
+    const auto place = [&](const DateWork& work, const DailyNoteCandidate& kept) -> Result<void> {
+        TRY(migrate_kept(work.canonical, work.date, kept));
         ++result.migratedCount;
-    }
+        return {};
+    };
+    TRY(settle_dates(works, entry_exists, set_aside, place));
+    // Gathered after the last move, as a path taken at first may have been freed by a later date.
+    // The extras of such a date have been moved away, even though its kept note stays where it is.
+    for (const auto& work : works)
+        if (work.occupied)
+            result.conflicts.push_back(occupied_conflict(work.date, work.kept, k_occupied_by_other_reason));
     TRY(sync_vault_after_moves(state, vault, config));
     // Recorded only after the moves and the synchronisation succeed, so a run that fails earlier
     // does not mark the vault as prompted.
